Escape is pressed only on the Flip whose count equals `escapeFromFlip` exactly. If an `onFlip`, `sink` or `observe` callback sets it to the current count or lower, or if it is 0 from the start, the key never goes down and the run has no end. We want to stop a run from a callback, and to have Escape down from the start with 0. Escape should go down as soon as the count has been reached and the program can see the key, and again if the program reopens its display. Runs that set a later frame in advance must behave as they do now.

At present `Called` handles Escape in one place, at the end, inside the branch for `Flip`. It increments `flips`, compares the new value with `escapeFromFlip` using `==`, and pushes an `SDL_KEYDOWN` for Escape when they match. After that it runs `onFlip`. The press is therefore tied to a single moment, the Flip on which the two numbers become equal. If that moment passes, nothing in the function looks at the limit in a way that could still succeed.

This works when the frame is chosen before the run. It fails when the decision to stop is made during the run, and the callbacks exist for exactly that kind of decision. Suppose `onFlip` runs with `flips` at 5 and decides that it has seen enough, so it sets `escapeFromFlip` to 5. The comparison for this Flip has already happened. The next Flip makes the count 6, and 6 is not equal to 5. Every later count is larger still, so the press never comes.

Zero has the same problem from the other side. `escapeFromFlip` is documented as the number of Flips after which Escape goes down and stays down, so 0 should mean that the key is down before any frame is shown. Today the first Flip increments the count to 1 before the comparison, and 1 is not equal to 0. The value that should give the shortest run gives one that Escape never ends.

The obvious repair is to replace `==` with `>=`, but that is not enough on its own. It would push another key-down on every Flip after the limit, where today there is one. It would also still ignore a limit lowered inside `onFlip` until the following Flip, so a whole extra frame would be drawn. And for 0 the press would come only after the first frame, which is one frame late.

So I want a condition on the state instead of a match at one moment: Escape is owed whenever `flips` is not short of `escapeFromFlip` and no press has been pushed for that yet. A small helper, `HoldEscape`, expresses this, and `Called` uses it at the end of every traced call. A limit lowered by `sink` or `observe` in the middle of a frame then takes effect on that very call. After `onFlip` returns I ask a second time, because that callback runs after the first check.

The order around `onFlip` has to stay. On the frame where a limit set in advance is reached, the event is already queued when `onFlip` runs, and a callback may rely on that. Moving the single check below `onFlip` would cover the lowered limit but would break this order. Two checks keep the order, and the second returns at once when the first has already pushed.

The condition needs one bit of memory, namely whether the press has been pushed. The class in the header has no member for it, and I do not want to alter the header for this. The framework reports to one tracer at a time, so a flag in an unnamed namespace is sufficient, provided that the constructor resets it. Otherwise a second `SceneRun` in the same process could inherit the flag from the first one and withhold its own press.

`flips` and `escapeFromFlip` are public, so a caller may reset the count or raise the limit to use the same `SceneRun` for another stretch. Today that yields a second press when the numbers meet again, and this must survive. I therefore clear the flag at the top of `Called` whenever `flips` is below `escapeFromFlip`. It has to be there, before the Flip is counted: with a limit of 1 and a count reset to 0, the count is short of the limit only until the increment. It also means that any Flip which reaches the limit by counting always finds the flag clear, just as the present comparison would fire.

The display matters as well. `Graphics` turns on polled input and clears every key, and a press made before it is never seen. With a limit of 0, a press on the first traced call would be lost if the program registers files or reads the clock first. For calls other than `Flip` the helper therefore waits until `GraphicsWidth` is nonzero. A Flip keeps pressing without that test, since it does so today regardless of the display.

For the same reason, a successful `Graphics` call after the press takes the key away again, although it is meant to stay down. The local `op` in `Called` is set only when a call returned a non-null object, so comparing it with "Graphics" identifies exactly the calls that opened a display. I clear the flag there, and the check at the end of that same call pushes Escape again if the limit is still reached. A failed `Graphics` returns null and changes nothing.

Here are the two examples under the new behaviour. With `flips` at 5 and `onFlip` setting the limit to 5, the first check sees the old, higher limit and does nothing. The second sees that 5 is not less than 5 and pushes the event, so the program's next `KeyDown` for Escape can pick it up. With a limit of 0, calls before the display is open leave the key alone. When `Graphics` is reported, `flips` is 0, the width is nonzero, and the event is queued before the program draws anything.

`SDL_PushEvent` returns 1 when the event was queued, 0 when a filter dropped it and a negative number on an error such as a full queue. The current code discards that result, so a refused press is lost for good. Since the flag should mean that the event really was queued, I set it from the comparison with 1. A refused press then stays owed and is tried again on the next call.

The cost on ordinary calls is small, which matters because a long trace is mostly draws. With the default maximum, each call gains two integer comparisons, a test of the flag and a comparison with the usually empty `op`. `GraphicsWidth` is consulted only when a press is owed. The test for `Flip` keeps looking at the first letter before it calls `strcmp`.

Tests should pin down a limit lowered to the current count inside `onFlip`, a limit lowered by `sink` during a draw, and a limit of 0, each checked by reading `KeyDown(27)` after the display has opened. A further test should open `Graphics` a second time after the press and expect the key to be down again. Another should reset `flips` and expect a second press when the limit is reached. Finally, a limit of 3 set in advance should still queue exactly one key-down, on the third Flip and before `onFlip` runs.

@@ -2,7 +2,9 @@
  * Runs the program under the framework with SceneRun installed as its tracer. Every traced call
  * passes through Called, which names loaded images and sounds by their URL, hands the raw call to
  * observe, formats a Call for sink and calls, and counts Flips so that Escape can be pushed
- * through SDL's event queue at the chosen frame. SceneClock keeps MilliSecs fixed until the first
+ * through SDL's event queue at the chosen frame. A chosen frame that is already past, or frame 0,
+ * has Escape pushed as soon as the display is open, so a callback can end the run by setting
+ * escapeFromFlip to the present count. SceneClock keeps MilliSecs fixed until the first
  * sleep. The constructor installs the clock, the recording driver, the silent sound driver and the
  * tracer, and the destructor clears each of them again.
  */
@@ -19,6 +21,37 @@
 #include "framework/graphics/graphicsdriver.h"
 
 namespace scenerun {
+
+namespace {
+
+// Whether Escape has been pushed since flips last reached escapeFromFlip. The framework reports to
+// one tracer at a time, so one flag serves whichever SceneRun is installed; the constructor clears
+// it for the new run.
+bool escapePushed = false;
+
+// Queues a key-down of Escape, as the window system would. False when SDL did not take the event:
+// a filter dropped it or the queue had no room.
+bool PushEscape() {
+    SDL_Event press = {};
+    press.type = SDL_KEYDOWN;
+    press.key.state = SDL_PRESSED;
+    press.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    press.key.keysym.sym = SDLK_ESCAPE;
+    return SDL_PushEvent(&press) == 1;
+}
+
+// Pushes Escape if the run has made its Flips and no press has been pushed for that yet. With the
+// default maximum it is never pushed.
+void HoldEscape(const SceneRun& run, bool flipped) {
+    if (escapePushed || run.flips < run.escapeFromFlip) return;
+    // Graphics clears every key, so a press made while no display is open would be lost; it waits
+    // for the display. A Flip that reaches the count presses in any case.
+    if (!flipped && fw::GraphicsWidth() == 0) return;
+    // A press that SDL did not take stays owed, and the next call tries again.
+    escapePushed = PushEscape();
+}
+
+}  // namespace
 
 // For example, op "SetColor" with args "255", "0", "0" gives "SetColor 255 0 0"; with no args the
 // line is the op alone.
@@ -56,6 +89,8 @@
 // SetTracer runs, Called sees every later call.
 SceneRun::SceneRun(int32_t ms) : display(fw::New<fw::TRecordDriver>()) {
     clock.Set(ms);
+    // An earlier run in this process may have ended with Escape down.
+    escapePushed = false;
     fw::SetClock(&clock);
     fw::SetGraphicsDriver(display);
     fw::SetAudioDriver(fw::SilentAudioDriver());
@@ -102,10 +137,17 @@
 }
 
 void SceneRun::Called(const fw::TTraceCall& call) {
+    // flips and escapeFromFlip are the caller's to change: once the count is short of the limit
+    // again, reaching it presses Escape anew. This looks before a Flip is counted, so that a limit
+    // one Flip away is seen as not yet reached.
+    if (flips < escapeFromFlip) escapePushed = false;
     // What the program loaded is named by where it came from.
     const auto* loaded = std::get_if<const fw::Object*>(&call.result);
     // op stays empty unless the call returned a non-null object, so a failed load names nothing.
     const std::string_view op = loaded && *loaded ? call.op : "";
+    // A display that has just opened starts with every key up, so an Escape pushed earlier no
+    // longer holds; if it is still due, the check below pushes it again.
+    if (op == "Graphics") escapePushed = false;
     if (op == "LoadImage" || op == "LoadSound") {
         // The first argument must hold a string_view; otherwise std::get throws
         // std::bad_variant_access.
@@ -131,19 +173,17 @@
     }
     // Checked last and by its first letter first: the trace of a long run
     // is mostly draws.
-    if (call.op[0] == 'F' && std::strcmp(call.op, "Flip") == 0) {
-        // The key-down is pushed once, on the Flip that makes the count equal escapeFromFlip; with
-        // the default maximum it is never pushed.
-        if (++flips == escapeFromFlip) {
-            SDL_Event press = {};
-            press.type = SDL_KEYDOWN;
-            press.key.state = SDL_PRESSED;
-            press.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-            press.key.keysym.sym = SDLK_ESCAPE;
-            SDL_PushEvent(&press);
-        }
+    const bool flipped = call.op[0] == 'F' && std::strcmp(call.op, "Flip") == 0;
+    if (flipped) ++flips;
+    // Every call looks, not only Flip: observe or sink may just have lowered escapeFromFlip, and a
+    // limit of 0 is due as soon as Graphics has opened the display.
+    HoldEscape(*this, flipped);
+    if (flipped && onFlip) {
         // On the Escape frame the event is already queued when onFlip runs.
-        if (onFlip) onFlip();
+        onFlip();
+        // onFlip may itself have ended the run by lowering escapeFromFlip; the program then finds
+        // Escape down before it draws another frame.
+        HoldEscape(*this, flipped);
     }
 }
 
